Sharpen the staging kit's tests for the case where an earlier attempt is still in the install directory. An application that dies while staging usually comes back and stages again without discarding first. Today the part-staged directories that the kills leave are only installed or discarded. Cover three things: finishing a part-staged attempt by staging everything again and installing it; an earlier staged file surviving a hash mismatch or an abort and giving way to a successful commit; and the update-stage command doing the same with standard input. Keep the present checks as they are.

The kit makes a promise about repeated staging that these tests do not exercise. update_client.h says that update_stage_commit replaces an older staged file of the same target, and that on failure the older staged file stays as it was. An application killed half-way depends on both halves of that sentence when it starts again. It finds some `_new_` names from its last life, and it either overwrites them or has to live with them if the new attempt fails.

In the killed staging loop, `staged` and `left` are counted after each kill, and then the directory goes one of two ways, as the comment about both endings says. Neither ending starts a second stager over the leftovers. A fault in replacing an existing `_new_` file, or in coping with an old `_stage_` file beside it, would pass this loop unnoticed.

The obvious way to add this is a third ending, by taking turns over three instead of two. I don't want that, because with the same number of kills each present ending would get fewer of them. Raising the number of kills would make up for it, but it would also change the delay between them. I prefer to leave `k % 2` alone and do the extra work beside it.

So I copy the killed directory with `linux_shell::copy_contents` into a second `QuickInstallDir`, before either ending touches the original. The second staging runs in the copy, and the ending below still receives exactly what the kill left. The stager was killed before the counts were taken, and `child::Process::kill` waits for the process to end, so nothing should be writing while the copy is made.

I do this only when `staged` is above 0 and below `kFiles`. A kill that left no staged file would mostly repeat an ordinary staging, and one that came after the last file has nothing to complete. The same condition already drives `part_staged`, so the new block runs once for every kill counted there. It costs one full staging each time, which is the main price of the change.

Take a kill that leaves 120 staged files and one temporary file. Under the present lines an even `k` installs those 120 and an odd `k` discards them, and that is all. With the new block the copy also starts with 120 staged names and one temporary, the stager runs to its end with status 0, and `count_names` must then find `kFiles` staged names. After `run_updater`, `whole_targets` must report `kFiles` new targets.

The temporary files need care. Nothing in these lines tells me whether the stager clears old leftovers before it starts; it probably just stages file by file. So I only require that the second staging ends with at most `left` temporaries, which holds either way and still fails if it adds one. The updater must then leave that number alone, and the final `update_discard_staged` must remove exactly that many files.

That loop can't show whether a file was replaced or simply kept, because both attempts stage the same content. It needs a partner with different bytes. I add a separate test that drives the C interface directly in one small directory, where the earlier file holds "new" and the later attempts carry "newer".

One digest is enough for that test. I read the SHA-256 of "new" through `update_sha256_from_hex`, so it passes for the first source and mismatches for the second. The first `update_stage_file` leaves "new" under the staged name. The second returns `ERROR_INVALID_DATA`, the staged file must still read "new", and no `_stage_` name may remain.

Next comes a stage that is begun and written but not committed. While it is open there is one temporary file and the staged file still reads "new", which shows that writing alone doesn't touch it. After `update_stage_abort` the temporary file is gone and the staged file is unchanged. A process that loses interest in a file half-way ends in this state.

Last, a stage written in two pieces, "new" and "er", is committed with a null digest, which the header allows and which checks nothing. Now the staged file must read "newer", with one `_new_` name and no temporary one. I finish by running the updater so that the test ends at the target: `settings.ini` must hold "newer". The updater gets an `app.dat` holding plain text, because `run_updater` names that file as the application.

The command reads standard input through a path of its own, so I don't want to infer its behaviour from the C interface. The comment above that test says a refused input leaves neither a staged nor a temporary file, which is only right when nothing was staged before. I reword it to say that refused input stages nothing, leaves no temporary file and keeps an earlier staged file.

For the check itself I go through the same `cases` a second time, writing "staged earlier" to `_new_app.dat` before each run. An accepted case must leave its own content there, and a refused one must leave "staged earlier", which `c.staged.value_or` expresses in one line. For the wrong hash, for example, the expected status stays 1 and the file must read "staged earlier". Writing the file anew each time keeps one case from helping the next.

I considered folding both passes into one loop with a flag, but its checks would then have to branch on whether something was staged before, and the present ones would become harder to read. A second short loop states one rule and leaves the first alone. In all three places the target matters too: `app.dat` must still read "old" after each command run, since staging over an earlier attempt is no more of an install than staging for the first time.

@@ -1,6 +1,7 @@
 // The staging kit with the real update.exe: a stand-in application that
 // stages through the kit and is killed at moments spread over the staging,
-// a hash mismatch, discarding a killed attempt, the hand-over's inherited
+// a hash mismatch, discarding a killed attempt, staging again over one or
+// over an earlier staged file, the hand-over's inherited
 // handles, current directory and log, the authors' guide's C example and the
 // command update-stage.exe.
 #include <gtest/gtest.h>
@@ -132,7 +133,9 @@
 
 // Times one undisturbed staging, then repeats it in a fresh directory for each kill, with a longer
 // delay each time. What a kill leaves behind is counted, then either installed or discarded, and
-// the targets are compared with their known contents.
+// the targets are compared with their known contents. Where a kill left only part of the files
+// staged, a copy of the directory is also staged again without a discard, as a restarted
+// application would do it.
 TEST(KitKilledStaging, NoTornOrTemporaryFileIsEverInstalledAndDiscardLeavesNothing) {
   KitTree tree;
   ASSERT_TRUE(tree.ok());
@@ -180,6 +183,28 @@
     const int left = count_names(install.dir(), L"_stage_");
     if (staged > 0 && staged < kFiles) ++part_staged;
     if (left > 0) ++temporaries;
+
+    if (staged > 0 && staged < kFiles) {
+      // Works on a copy, so that the endings below still get the directory as the kill left it.
+      QuickInstallDir retried;
+      ASSERT_TRUE(retried.ok());
+      ASSERT_TRUE(linux_shell::copy_contents(install.dir(), retried.dir()));
+      const child::Process again = start_stager(retried, tree, nul);
+      ASSERT_TRUE(again.started()) << again.start_error();
+      ASSERT_EQ(again.wait(milliseconds(120000)), 0u);
+      EXPECT_EQ(count_names(retried.dir(), L"_new_"), kFiles);
+      // The second staging may clear what the kill left, but adds no temporary file of its own.
+      const int still_left = count_names(retried.dir(), L"_stage_");
+      EXPECT_LE(still_left, left);
+      const harness::RunResult run = run_updater(retried);
+      EXPECT_EQ(run.exit_code, 0u) << run.err;
+      EXPECT_EQ(whole_targets(retried, tree.files(), when + ", staged again"), kFiles);
+      EXPECT_EQ(count_names(retried.dir(), L"_new_"), 0);
+      // Only the temporary files are there for a later discard to remove.
+      DWORD removed = 0;
+      EXPECT_EQ(update_discard_staged(retried.dir().c_str(), &removed), 0u);
+      EXPECT_EQ(removed, static_cast<DWORD>(still_left));
+    }
 
     // Taking turns gives both endings early, middle and late kills.
     if (k % 2 == 0) {
@@ -230,6 +255,54 @@
   EXPECT_EQ(count_names(install.dir(), L"_stage_"), 0);
 }
 
+// The staged file of an earlier attempt gives way only to a commit that succeeds: a mismatch and an
+// abort keep it as it was, and no way of ending a stage leaves a temporary file.
+TEST(KitStageAgain, OnlyASuccessfulCommitReplacesAnEarlierStagedFile) {
+  const InstallDir install;
+  ASSERT_TRUE(install.ok());
+  // run_updater names this file as the application.
+  ASSERT_TRUE(install.write(L"app.dat", "the main application"));
+  ASSERT_TRUE(install.write(L"data\\settings.ini", "old settings"));
+  ASSERT_TRUE(install.write(L"first.ini", "new"));
+  ASSERT_TRUE(install.write(L"second.ini", "newer"));
+  const std::wstring dir = install.dir();
+  const std::wstring target = L"data\\settings.ini";
+  const std::wstring staged = L"data\\_new_settings.ini";
+  // sha256("new"): right for the first source, a mismatch for the second.
+  unsigned char digest[32];
+  ASSERT_EQ(update_sha256_from_hex(L"11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437", digest), 0u);
+  ASSERT_EQ(update_stage_file(dir.c_str(), target.c_str(), install.path(L"first.ini").c_str(), digest), 0u);
+  ASSERT_EQ(install.read(staged), "new");
+
+  EXPECT_EQ(update_stage_file(dir.c_str(), target.c_str(), install.path(L"second.ini").c_str(), digest),
+            static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(install.read(staged), "new");
+  EXPECT_EQ(count_names(dir, L"_stage_"), 0);
+
+  update_stage* stage = nullptr;
+  ASSERT_EQ(update_stage_begin(dir.c_str(), target.c_str(), &stage), 0u);
+  EXPECT_EQ(update_stage_write(stage, "newer", 5), 0u);
+  // What is written goes to a temporary file; the earlier staged file is not touched meanwhile.
+  EXPECT_EQ(count_names(dir, L"_stage_"), 1);
+  EXPECT_EQ(install.read(staged), "new");
+  update_stage_abort(stage);
+  EXPECT_EQ(install.read(staged), "new");
+  EXPECT_EQ(count_names(dir, L"_stage_"), 0);
+
+  stage = nullptr;
+  ASSERT_EQ(update_stage_begin(dir.c_str(), target.c_str(), &stage), 0u);
+  EXPECT_EQ(update_stage_write(stage, "new", 3), 0u);
+  EXPECT_EQ(update_stage_write(stage, "er", 2), 0u);
+  EXPECT_EQ(update_stage_commit(stage, nullptr), 0u);
+  EXPECT_EQ(install.read(staged), "newer");
+  EXPECT_EQ(count_names(dir, L"_new_"), 1);
+  EXPECT_EQ(count_names(dir, L"_stage_"), 0);
+
+  const harness::RunResult run = run_updater(install);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(install.read(target), "newer");
+}
+
 InstallDir standin_install() {
   harness::InstallOptions options;
   options.with_standin = true;
@@ -419,8 +492,8 @@
 }
 
 // SOURCE "-": the new file comes from standard input, a pipe or a file,
-// through one stage; a wrong hash or an empty pipe with a hash leaves
-// neither a staged nor a temporary file.
+// through one stage; a wrong hash or an empty pipe with a hash stages
+// nothing, leaves no temporary file and keeps an earlier staged file.
 TEST(KitCommand, StagesFromStandardInput) {
   const InstallDir install = standin_install();
   ASSERT_TRUE(install.ok());
@@ -482,6 +555,21 @@
     // test.
     EXPECT_EQ(install.read(L"app.dat"), "old");
   }
+  // The same inputs over an earlier staged file, written anew for each case: accepted input
+  // replaces it, refused input leaves it as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", over an earlier staged file");
+    ASSERT_TRUE(install.write(L"_new_app.dat", "staged earlier"));
+    harness::RunOptions options;
+    options.input = c.piped;
+    if (!c.piped) options.input_file = install.path(L"download.dat");
+    const harness::RunResult r =
+        harness::run(command, L"update-stage stage " + dir + L" app.dat -" + c.options, options);
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
+    EXPECT_EQ(install.read(L"_new_app.dat"), c.staged.value_or("staged earlier"));
+    EXPECT_EQ(count_names(install.dir(), L"_stage_"), 0);
+    EXPECT_EQ(install.read(L"app.dat"), "old");
+  }
   // A new file is kept from a path: --new takes no standard input.
   harness::RunOptions options;
   options.input = std::string("new");
